A subtitle line too wide for the display is cut today: it is centred in a bitmap that is too narrow, and loses characters at both ends. Such a line should instead continue on further rows of roughly equal width, broken at spaces or at hyphens inside words, and within a word only if that word alone is too wide. Spaces at a break and at the start of a wrapped line are dropped. A cue that is then too tall for the space above the bottom margin should be drawn in smaller type, within readable limits. Cues that fit already must look as they do now. Test streams should show their whole text.

The weakness is stated in the comment above `renderCue`: lines are not wrapped, and one wider than `maxWidth` is cut. The image width is the widest line plus `2 * kOutline`, capped at `maxWidth`. `drawCoverage` then centres each line, so an overlong line gets a negative `pen`, and the clipping test discards whatever falls outside. The text goes missing without any error, and it goes missing at both ends, which is harder to read than a line that merely stops early.

An example shows how much is lost. Take ten words of four letters with single spaces between them, in a font where each character advances 15 pixels. That is 49 characters, or 735 pixels. On a display of 720 the bitmap may be 640 wide, so `pen` starts at (640 - 735) / 2, which truncates to -47. About three characters vanish on the left and about as many on the right.

The cure belongs in a layout step before drawing, because the image size, the number of rows and the centring all depend on where the breaks fall. I therefore let a `Layout` carry the rows with their widths, the vertical metrics and the image size, and `drawCoverage` reads everything from it. This also means that the row widths found during layout are used for centring, instead of being measured again.

The limit for text has to be `maxWidth - 2 * kOutline`, not `maxWidth`, because the outline needs its two pixels on each side. With 640 that gives 636. A line of 638 pixels gets an image of 640 today and starts at 1, so its outline can lose a column at the edge. Under the new limit it wraps. That is a small visible difference for lines between 637 and 640 pixels, and I think it is the right one.

A line that fits must come out exactly as before, including doubled or leading spaces. So `wrapLine` measures first and returns the line untouched as a single row when its width is within the limit. Only a line that is too wide is split into pieces. Advances are summed per character without kerning, so the widths of pieces and gaps add up to the same number that `lineWidth` gives for the joined text.

Breaks go at spaces and after hyphens inside a word. The hyphen rule needs care, because subtitles often open a line of dialogue with "- ", and leaving that hyphen alone on a row would look wrong. A hyphen therefore counts as a break only when both neighbours exist and are neither a space nor another hyphen. "well-known" may break after its hyphen, while "- Hello" and "a--b" may not break there. A no-break space is not U+0020, so it keeps its words together without a special case.

Some text has no usable break at all, such as a long address or a sentence in a script written without spaces. For that, `splitLine` starts a new piece when the next character would push the current piece past the limit. A character with zero advance, such as a combining mark, does not push a full piece over, so it stays with its base letter. One character wider than the limit still gets a piece of its own, so splitting always makes progress, and the cap at `maxWidth` and the pixel clipping remain for that case.

Filling each row as far as possible would be the simplest approach, but it looks poor in subtitles. In the example, eight words take 8 * 75 - 15 = 585 pixels and nine would take 660, so the rows would hold eight words and two. I want the rows about equally wide, without using more rows than greedy filling needs. The smallest limit that still gives the same number of rows does this, and a binary search finds it cheaply because the pieces are already measured.

The lower bound of that search matters. If it started at zero, a word wider than the trial limit would overflow its row. Starting at the widest piece avoids this, and because the pieces are cut once at the full limit, the search never introduces another break inside a word. In the example the search ends at 360, five words to a row. The image is then 364 wide, and with a line height of 42 it is 84 - 6 + 4 = 82 high, placed at x = 178 and y = 446 on a display of 720 x 576.

Wrapping adds rows, so height becomes a more likely problem than it is now. A cue too tall for the space above the bottom margin simply starts at row 0 today and runs into the margin, or past the display. With a line height of 42, thirteen lines give 13 * 42 - 6 + 4 = 544 pixels, while 576 - 48 leaves 528. It would be odd to save the text horizontally and lose it at the bottom.

I considered raising an error for such a cue, but one crowded cue should not stop a whole track. Dropping rows would bring back the fault I am removing. Smaller type is the better answer: `fitCue` lays the cue out at `kFontPixels` and goes down by two pixels until the height fits or 18 pixels is reached. Each size wraps afresh, since narrower glyphs may need fewer rows. If the thirteen lines had a line height of 40 at the next size, they would take 518 pixels and fit. A cue too tall even at 18 pixels still starts at row 0.

The font size thus becomes a property of the cue and no longer of the track. The single `FT_Set_Pixel_Sizes` call after opening the face moves into the layout loop, which starts from `kFontPixels` for every cue, so a crowded cue does not shrink those after it. The loop returns with the face still set to the size it measured, and `drawCoverage` depends on that. The comment on `rect.y` also has to say that row 0 now applies only when the smallest type is still too tall.

Nothing changes for callers of `encodeDvbSubtitles` in its signature, its timing or its errors. The bench, `StreamMaker.cpp` and the tests pass cues and a track as before. Their sample lines are probably short enough to stay on one row, in which case the bitmaps are the same, but that is worth checking where a test compares pixels.

A test should decode the packets and look at the rectangles. A short cue should keep its size and position. A line too wide should give a bitmap no wider than 640 and taller than that of one row, with text pixels near both edges but not cut by them. One very long word should also stay within 640. A cue of thirteen or more lines should end above the bottom margin in a font with these metrics, and a short cue after it should again match its usual bitmap, which pins down the reset of the size.

@@ -1,7 +1,8 @@
-// DVB subtitles for test streams: each cue's lines are drawn with FreeType
-// into a bitmap of four colours (transparent, text, outline, the text's soft
-// edge), coded into segments by libavcodec's DVB subtitle encoder and put
-// into a PES packet with the cue's PTS.
+// DVB subtitles for test streams: each cue's lines are wrapped to the width
+// of the display, drawn with FreeType into a bitmap of four colours
+// (transparent, text, outline, the text's soft edge), coded into segments by
+// libavcodec's DVB subtitle encoder and put into a PES packet with the cue's
+// PTS.
 
 #include "host/receiver/DvbSubtitleEncoder.h"
 
@@ -24,6 +25,8 @@
 // ---- look
 
 constexpr int kFontPixels = 30;
+constexpr int kMinFontPixels = 18;  // the smallest type for a cue with too many rows
+constexpr int kFontStep = 2;        // pixels taken off the type at each try
 constexpr int kLineGap = 6;
 constexpr int kOutline = 2;      // pixels of outline around the text
 constexpr int kBottomMargin = 48;
@@ -56,28 +59,175 @@
 
 // Advances come in 1/64 pixel, so 1100 >> 6 counts as 17. Characters that fail to load add
 // nothing, just as drawCoverage() skips them, which keeps the centring right.
+int advanceOf(FT_Face face, char32_t c)
+{
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+        return 0;
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
 int lineWidth(FT_Face face, const std::u32string& text)
 {
     int width = 0;
     for (char32_t c : text)
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(face->glyph->advance.x >> 6);
+        width += advanceOf(face, c);
     return width;
 }
 
-// Coverage of every line, centred, into an 8-bit grey image.
-std::vector<std::uint8_t> drawCoverage(FT_Face face, const std::vector<std::u32string>& lines, int width,
-                                       int height, int lineHeight, int ascender)
-{
+// ---- layout
+
+// One row of the image: a line of the cue, or a part of one that was wrapped.
+struct Row {
+    std::u32string text;
+    int width = 0;
+};
+
+// Text that stays together on a row, and the spaces between it and the next piece. The spaces
+// are dropped where a row ends.
+struct Piece {
+    std::u32string text;
+    int width = 0;
+    std::u32string gap;
+    int gapWidth = 0;
+};
+
+// The rows of a cue and the image they need, for the type size the face is set to.
+struct Layout {
+    std::vector<Row> rows;
+    int ascender = 0;
+    int lineHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A row may end after the hyphen of "well-known", but not after one that opens a line of dialogue
+// ("- Hello") or belongs to a dash ("a--b").
+bool breaksAfterHyphen(const std::u32string& line, std::size_t i)
+{
+    const auto inWord = [&line](std::size_t k) { return line[k] != U' ' && line[k] != U'-'; };
+    return line[i] == U'-' && i > 0 && i + 1 < line.size() && inWord(i - 1) && inWord(i + 1);
+}
+
+// Cuts a line where a row may end. A word wider than limit is cut between characters too; a
+// combining mark has no advance and so stays with its letter. Leading spaces are dropped.
+std::vector<Piece> splitLine(FT_Face face, const std::u32string& line, int limit)
+{
+    std::vector<Piece> pieces(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int advance = advanceOf(face, line[i]);
+        if (line[i] == U' ') {
+            if (!pieces.back().text.empty()) {
+                pieces.back().gap += line[i];
+                pieces.back().gapWidth += advance;
+            }
+            continue;
+        }
+        const bool newWord = !pieces.back().gap.empty() || (i > 0 && breaksAfterHyphen(line, i - 1));
+        // A piece takes at least one character, however narrow the limit is.
+        const bool full = !pieces.back().text.empty() && pieces.back().width + advance > limit;
+        if (newWord || full)
+            pieces.emplace_back();
+        pieces.back().text += line[i];
+        pieces.back().width += advance;
+    }
+    return pieces;
+}
+
+// Puts as many pieces on each row as limit allows.
+std::vector<Row> fillRows(const std::vector<Piece>& pieces, int limit)
+{
+    std::vector<Row> rows;
+    const Piece* previous = nullptr;
+    for (const Piece& piece : pieces) {
+        if (previous != nullptr && rows.back().width + previous->gapWidth + piece.width <= limit) {
+            rows.back().text += previous->gap + piece.text;
+            rows.back().width += previous->gapWidth + piece.width;
+        } else {
+            rows.push_back({piece.text, piece.width});
+        }
+        previous = &piece;
+    }
+    return rows;
+}
+
+// A line that fits is kept as it is. Any other is spread over as few rows as possible, and these
+// are made about equally wide: ten words do not become eight and two, but five and five.
+std::vector<Row> wrapLine(FT_Face face, const std::u32string& line, int limit)
+{
+    const int width = lineWidth(face, line);
+    if (width <= limit)
+        return {Row{line, width}};
+
+    const std::vector<Piece> pieces = splitLine(face, line, limit);
+    std::vector<Row> rows = fillRows(pieces, limit);
+    // Searches for the smallest limit that needs no further row. It cannot lie below the widest
+    // piece, which has to fit on a row of its own.
+    int low = 0;
+    for (const Piece& piece : pieces)
+        low = std::max(low, piece.width);
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<Row> narrower = fillRows(pieces, middle);
+        if (narrower.size() > rows.size()) {
+            low = middle + 1;
+        } else {
+            rows = std::move(narrower);
+            high = middle;
+        }
+    }
+    return rows;
+}
+
+// Wraps the lines and sizes the image to the widest row plus the outline.
+Layout layOut(FT_Face face, const std::vector<std::u32string>& lines, int maxWidth)
+{
+    Layout layout;
+    for (const std::u32string& line : lines)
+        for (Row& row : wrapLine(face, line, maxWidth - 2 * kOutline)) {
+            layout.width = std::max(layout.width, row.width);
+            layout.rows.push_back(std::move(row));
+        }
+    // Only a single character wider than the limit can still exceed maxWidth.
+    layout.width = std::min(layout.width + 2 * kOutline, maxWidth);
+    layout.ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    // FreeType gives the descender as a negative number below the baseline; -448 / 64 becomes 7
+    // pixels here.
+    const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    layout.lineHeight = layout.ascender + descender + kLineGap;
+    // The gap lies only between rows, so the last one is taken off again. Two rows of height 42
+    // give 84 - 6 + 4 = 82.
+    layout.height = static_cast<int>(layout.rows.size()) * layout.lineHeight - kLineGap + 2 * kOutline;
+    return layout;
+}
+
+// Lays a cue out in the usual type, or in the largest smaller one that keeps it within maxHeight.
+// The face is left at the size of the layout returned, ready for drawing.
+Layout fitCue(FT_Face face, const std::vector<std::u32string>& lines, int maxWidth, int maxHeight)
+{
+    for (int pixels = kFontPixels;; pixels -= kFontStep) {
+        // A width of 0 means the same as the height.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        Layout layout = layOut(face, lines, maxWidth);
+        if (layout.height <= maxHeight || pixels - kFontStep < kMinFontPixels)
+            return layout;
+    }
+}
+
+// Coverage of every row, centred, into an 8-bit grey image.
+std::vector<std::uint8_t> drawCoverage(FT_Face face, const Layout& layout)
+{
+    const int width = layout.width;
+    const int height = layout.height;
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        // The start is negative when the line is wider than the image; the line then loses pixels
-        // at both ends.
-        int pen = (width - lineWidth(face, lines[l])) / 2;
-        // The top kOutline rows stay free for the outline. With a line height of 42 and an
-        // ascender of 28, the second line's baseline is 2 + 42 + 28 = 72.
-        const int baseline = kOutline + static_cast<int>(l) * lineHeight + ascender;
-        for (char32_t c : lines[l]) {
+    for (std::size_t l = 0; l < layout.rows.size(); ++l) {
+        const Row& row = layout.rows[l];
+        // The widest row starts at kOutline, which leaves room for its outline on both sides.
+        int pen = (width - row.width) / 2;
+        // The top kOutline pixel rows stay free for the outline. With a line height of 42 and an
+        // ascender of 28, the second row's baseline is 2 + 42 + 28 = 72.
+        const int baseline = kOutline + static_cast<int>(l) * layout.lineHeight + layout.ascender;
+        for (char32_t c : row.text) {
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot g = face->glyph;
@@ -85,8 +235,8 @@
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
                     const int x = pen + g->bitmap_left + static_cast<int>(col);
                     const int y = baseline - g->bitmap_top + static_cast<int>(r);
-                    // Glyphs may reach beyond their advance or above the ascender, and lines may
-                    // be wider than the image, so each pixel is clipped.
+                    // Glyphs may reach beyond their advance or above the ascender, and a single
+                    // character may be wider than the image, so each pixel is clipped.
                     if (x < 0 || y < 0 || x >= width || y >= height)
                         continue;
                     // pitch is the distance in bytes between rows and may differ from the glyph's
@@ -147,26 +297,15 @@
     return b;
 }
 
-// Sizes the image to the cue's widest line plus the outline, then draws and quantises it. Lines
-// are not wrapped: one wider than maxWidth is cut.
-Bitmap renderCue(FT_Face face, const std::vector<std::string>& text, int maxWidth)
+// Lays the cue out within maxWidth and, as far as the smallest type allows, maxHeight, then draws
+// and quantises it.
+Bitmap renderCue(FT_Face face, const std::vector<std::string>& text, int maxWidth, int maxHeight)
 {
     std::vector<std::u32string> lines;
     for (const std::string& line : text)
         lines.push_back(decodeUtf8(line));
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    // FreeType gives the descender as a negative number below the baseline; -448 / 64 becomes 7
-    // pixels here.
-    const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-    const int lineHeight = ascender + descender + kLineGap;
-    int width = 0;
-    for (const std::u32string& line : lines)
-        width = std::max(width, lineWidth(face, line));
-    width = std::min(width + 2 * kOutline, maxWidth);
-    // The gap lies only between lines, so the last one is taken off again. Two lines of height 42
-    // give 84 - 6 + 4 = 82.
-    const int height = static_cast<int>(lines.size()) * lineHeight - kLineGap + 2 * kOutline;
-    return quantise(drawCoverage(face, lines, width, height, lineHeight, ascender), width, height);
+    const Layout layout = fitCue(face, lines, maxWidth, maxHeight);
+    return quantise(drawCoverage(face, layout), layout.width, layout.height);
 }
 
 // ---- libavcodec
@@ -217,8 +356,6 @@
     // Declared after library, so it is destroyed first; FT_Done_FreeType also releases the
     // library's faces and must not come before FT_Done_Face.
     Face face(rawFace);
-    // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face.get(), 0, kFontPixels);
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVB_SUBTITLE);
     if (codec == nullptr) {
@@ -255,15 +392,16 @@
 
     for (std::size_t c = 0; c < cues.size(); ++c) {
         const SubtitleCue& cue = cues[c];
-        // The side margins limit the bitmap to 640 pixels on a display of 720.
-        Bitmap bitmap = renderCue(face.get(), cue.lines, track.displayWidth - 2 * kSideMargin);
+        // The margins leave the bitmap 640 x 528 pixels on a display of 720 x 576.
+        Bitmap bitmap = renderCue(face.get(), cue.lines, track.displayWidth - 2 * kSideMargin,
+                                  track.displayHeight - kBottomMargin);
         std::array<std::uint32_t, 256> palette{};
         std::copy(kColours.begin(), kColours.end(), palette.begin());
 
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_BITMAP;
         // A bitmap of 300 x 82 on 720 x 576 is placed at x = 210 and y = 576 - 48 - 82 = 446. One
-        // too tall for the space above the bottom margin starts at row 0.
+        // too tall for the space above the bottom margin even in the smallest type starts at row 0.
         rect.x = (track.displayWidth - bitmap.width) / 2;
         rect.y = std::max(0, track.displayHeight - kBottomMargin - bitmap.height);
         rect.w = bitmap.width;
